The header reader promises that a valid picture of a kind the program does not read, such as a 12-bit or lossless JPEG or a 64-bit BMP, is refused with code 1 and a title saying that the kind is not supported, before any other check. The tests do not pin this down: the JPEG builders always write 8-bit samples, and the refusal table knows codes 2 and 3 alone. Cover these three kinds, including heads that are also too short or too large and a 12-bit JPEG whose frame lies behind long comments, so that users are not told that a good file is corrupt.

The reader's contract separates three refusals. Code 3 is for a picture beyond the size limits, code 2 is for a file that cannot hold the picture it claims, and code 1 is for a valid file of a kind that no reader of the program reads. The contract also gives an order: the unsupported kind is told before anything else is checked. The refusal table explains codes 2 and 3 in its comment, and -1 for accepted, so code 1 has no place in it yet.

The cause lies in the builders. Both `jpeg` and `flatJPEG` write the sample precision as a constant 8, so neither can make a 12-bit picture. `flatJPEG` does take the frame marker as a parameter, but its scan header knows two cases: a coefficient range ending at 0 for marker 0xC2, and one ending at 63 for every other marker. A lossless frame, marker 0xC3, would therefore get a scan header that is wrong for it.

This matters because of how such a regression would look. If the precision check were lost or moved behind the length check, a 12-bit picture could be called corrupt, or go on to a decoder that cannot read it. The user would then distrust a good file instead of learning that its kind is not supported.

I give both JPEG builders a trailing `precision` parameter with a default of 8. Calls that do not name it still write the same byte, so the existing rows keep their exact files. A separate builder for 12-bit files would copy most of `flatJPEG` for the sake of one byte, and patching the byte at a fixed offset in a finished file would be fragile and hard to read.

The order of the checks belongs in the existing refusal table, because it already sets picture sizes against file lengths. Take the present row of 16384 x 16384 in 500 KiB. Its precision byte is 0x08, and the expected code is 2, because the file is too short. The same head with 0x0C in that byte must give code 1, although the file is just as short. Without the parameter this second row cannot be written at all.

The size limits need a pair too. A JPEG stores each side in 16 bits, so 65535 is the widest picture it can claim, and that is just beyond the limit of 65500 a side. A head of 65535 x 16 with 8-bit samples is expected to give code 3, and with 12-bit samples code 1. I add the 8-bit row as well, since without it the 12-bit row would not show that there was another reason for a refusal to take precedence over.

Bare heads are enough for the order, but the contract speaks of valid files, so the kinds themselves should be tested with whole ones. For 12 bits I use markers 0xC1 and 0xC2, because baseline JPEG, 0xC0, allows 8-bit samples only. A 12-bit file marked 0xC0 would be malformed, and code 2 could be argued for it. The amount of scan data is the same as for 8 bits: 64 blocks of two bits take 16 bytes in the sequential frame, and 64 blocks of one bit take 8 bytes in the progressive one.

The lossless file needs more care. In a lossless scan the first of the three closing bytes names the predictor and the second is 0. For marker 0xC3 the present line would write 0, 63, 0, and the new one writes 1, 0, 0, where predictor 1 is the sample to the left. The other markers keep their bytes. A lossless frame codes every sample rather than every block, so a 64 x 64 grey picture at one bit a sample takes 4096 bits, which is 512 bytes of zeros. I say this in the builder's comment, because "every block flat" alone would no longer be true.

The 64-bit BMP needs a small builder of its own, on top of the little-endian writers. It writes a 14-byte file header and a 40-byte information header, then rows padded to a multiple of 4 bytes. For 16 x 8 pixels at 64 bits a row takes 128 bytes and the file 54 + 1024 = 1078 bytes. At 24 bits a row takes 48 bytes and the file 438. The depth is a parameter, so an ordinary file can come from the same code.

That ordinary file is there for a reason. A test made of refusals alone would pass just as well if the builder produced nonsense that was refused under the same code, or if the reader turned down the whole format. So an 8-bit extended sequential JPEG and a 24-bit BMP stand beside the unsupported files and must pass `inspect` and the full decode. The lossless file has no such counterpart, because no lossless JPEG is read.

For each unsupported file I check three entries: `read`, `inspect` and `decode`. The program opens files by more than one road, and all of them are meant to refuse the same files. For `decode` I also check that `use.started` stays false, because the refusal should come from the header rather than from a decoder that has already been started. A small template, `expectNotSupported`, holds the common check, since the three calls differ in their arguments and results.

Checking the code alone would be too weak, because an unrecognised format is code 1 as well, with the title "File format not recognized". So I also compare the start of the title with `kNotSupportedTitle` followed by a colon and a space, which is how `notSupported` is documented to build it. I leave the words after that free. They are text for people, and a better wording for one kind should not break this test.

One case remains, where the frame header lies beyond the head. Five comment segments of the greatest length take 5 x 65537 = 327685 bytes, while `kHeadBytes` is 262144. Given the head alone, `read` has to return false, since it has not seen the frame and must not guess. `inspect` follows the file through `readAt`, finds the frame and must refuse it with code 1. This shows that the kind is also judged on the road that large camera files with much metadata probably take.

All of these expectations rest on the documented contract and not on the reader's implementation, which I still have to check by running the tests. The likeliest surprise is the 64-bit BMP, if the reader asks more of its header than the plain 40-byte form gives. The contract names that kind outright, though, so I expect the row to hold as it is.

@@ -62,9 +62,10 @@
     return out;
 }
 
-/// SOI, a comment, then a frame header of `components` (SOF2 when
-/// progressive).
-HeaderBytes jpeg(std::uint32_t width, std::uint32_t height, int components, std::size_t commentBytes = 4)
+/// SOI, a comment, then a frame header of `components` with samples of
+/// `precision` bits (SOF2 when progressive).
+HeaderBytes jpeg(std::uint32_t width, std::uint32_t height, int components, std::size_t commentBytes = 4,
+                 int precision = 8)
 {
     HeaderBytes out = {0xFF, 0xD8, 0xFF, 0xFE};
     // A JPEG segment length counts its own two bytes but not the marker, so 4 bytes of comment are
@@ -77,7 +78,7 @@
     // Length field 2, precision 1, height and width 2 each, component count 1, then 3 bytes a
     // component: 17 for three components, 11 for one.
     be16(out, static_cast<std::uint32_t>(8 + 3 * components));
-    out.push_back(8);
+    out.push_back(static_cast<std::uint8_t>(precision));
     // JPEG stores the height before the width.
     be16(out, height);
     be16(out, width);
@@ -207,8 +208,8 @@
         int fif;
         HeaderBytes head;
         std::uint64_t fileBytes;
-        // In these rows 2 means that the file is too short for what its header claims, and 3 that
-        // the picture is past the size limits.
+        // In these rows 1 means that the program does not read this kind of file, 2 that the file
+        // is too short for what its header claims, and 3 that the picture is past the size limits.
         int code; // -1: accepted
     };
     const std::uint64_t mebibyte = 1 << 20;
@@ -225,6 +226,11 @@
         // A bit at least for every 8 x 8 block: 2^28 pixels need 512 KiB.
         {"JPEG of 2^28 pixels in 500 KiB", FIF_JPEG, jpeg(16384, 16384, 1), 500 * 1024, 2},
         {"JPEG of 2^28 pixels in 520 KiB", FIF_JPEG, jpeg(16384, 16384, 1), 520 * 1024, -1},
+        // A kind that is not read is told first, whatever else is wrong: with samples of 8 bits
+        // the same heads are refused as too short (above) and as too large.
+        {"12-bit JPEG of 2^28 pixels in 500 KiB", FIF_JPEG, jpeg(16384, 16384, 1, 4, 12), 500 * 1024, 1},
+        {"JPEG past the size limits", FIF_JPEG, jpeg(65535, 16, 1), mebibyte, 3},
+        {"12-bit JPEG past the size limits", FIF_JPEG, jpeg(65535, 16, 1, 4, 12), mebibyte, 1},
         {"uncompressed TIFF one byte short", FIF_TIFF, tiff(100, 100, 3, 8, 1, 1), 29999, 2},
         {"uncompressed TIFF that holds its strip", FIF_TIFF, tiff(100, 100, 3, 8, 1, 1), 30000, -1},
         // 4 GiB of float RGBA: deflate needs 4.16 MB for it.
@@ -287,12 +293,14 @@
 
 /// A JPEG of `width` x `height` pixels, put together byte by byte: one
 /// quantisation table, a frame header of marker `frame` (0xC0 sequential,
-/// 0xC1 extended sequential, 0xC2 progressive, 0xC9 arithmetic) whose components have the sampling
+/// 0xC1 extended sequential, 0xC2 progressive, 0xC3 lossless, 0xC9 arithmetic) with samples of
+/// `precision` bits, whose components have the sampling
 /// factors `sampling` (0x22: 2 x 2), Huffman tables of one code of one bit
 /// (DC difference 0, end of block), one scan of all components (DC only when
-/// progressive) and `dataBytes` of zero bits, which code every block flat.
+/// progressive) and `dataBytes` of zero bits, which code every block flat (in
+/// a lossless frame every sample, at a bit each).
 HeaderBytes flatJPEG(std::uint32_t width, std::uint32_t height, std::uint8_t frame,
-                     const std::vector<std::uint8_t>& sampling, std::size_t dataBytes)
+                     const std::vector<std::uint8_t>& sampling, std::size_t dataBytes, int precision = 8)
 {
     // The quantisation segment's length of 67 is 2 for itself, 1 for the table number and 64
     // entries. With all entries 1, coefficients are not scaled.
@@ -300,7 +308,7 @@
     out.resize(out.size() + 64, 1);
     out.insert(out.end(), {0xFF, frame});
     be16(out, static_cast<std::uint32_t>(8 + 3 * sampling.size()));
-    out.push_back(8);
+    out.push_back(static_cast<std::uint8_t>(precision));
     be16(out, height);
     be16(out, width);
     out.push_back(static_cast<std::uint8_t>(sampling.size()));
@@ -322,8 +330,11 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(c + 1), 0x00});
     }
     // The range of coefficients in the scan: 0 to 0 for a progressive DC scan, 0 to 63 for a
-    // sequential one, where each block also needs its end-of-block bit.
-    out.insert(out.end(), {0, static_cast<std::uint8_t>(frame == 0xC2 ? 0 : 63), 0});
+    // sequential one, where each block also needs its end-of-block bit. A lossless scan names its
+    // predictor in the first byte instead (1: the sample to the left) and has 0 in the second.
+    const bool lossless = frame == 0xC3;
+    out.insert(out.end(), {static_cast<std::uint8_t>(lossless ? 1 : 0),
+                           static_cast<std::uint8_t>(frame == 0xC2 || lossless ? 0 : 63), 0});
     // Zero bytes need no stuffing, which JPEG asks for after 0xFF in scan data, so dataBytes is
     // exactly the length of the data in the file.
     out.resize(out.size() + dataBytes, 0);
@@ -533,6 +544,101 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), payload.begin(), payload.end());
     be32(out, 0);
+}
+
+/// An uncompressed BMP of `bits` a pixel, all of its pixels 0.
+HeaderBytes bmp(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+{
+    // Rows are padded to a multiple of 4 bytes.
+    const std::uint32_t pixelBytes = (width * bits + 31) / 32 * 4 * height;
+    HeaderBytes out = {'B', 'M'};
+    // The file header takes 14 bytes and the information header 40, so the pixels start at 54.
+    le32(out, 54 + pixelBytes);
+    le32(out, 0);
+    le32(out, 54);
+    le32(out, 40);
+    le32(out, width);
+    le32(out, height);
+    le16(out, 1); // planes
+    le16(out, bits);
+    le32(out, 0); // no compression
+    le32(out, pixelBytes);
+    // The resolution on both axes and two counts of palette colours, 4 bytes each.
+    out.resize(out.size() + 16, 0);
+    out.resize(out.size() + pixelBytes, 0);
+    return out;
+}
+
+/// Expects `call` to refuse a file as one of a kind that is not supported.
+/// The title is checked too: a format not recognised has code 1 as well.
+template <typename Call> void expectNotSupported(const Call& call)
+{
+    const std::string start = std::string(ImageFileReader::kNotSupportedTitle) + ": ";
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const FileLoadException& e) {
+        EXPECT_EQ(e.getCode(), 1);
+        EXPECT_EQ(e.getTitle().substr(0, start.size()), start);
+    }
+}
+
+TEST(ImageHeaderReader, ValidFilesOfKindsNoReaderReadsAreToldAsNotSupported)
+{
+    struct Row
+    {
+        const char* name;
+        int fif;
+        HeaderBytes file;
+        bool opens;
+    };
+    // The files that open come from the same builders, which shows that the others are refused for
+    // their kind and not for a fault in how they are built.
+    const Row rows[] = {
+        {"8-bit JPEG, extended sequential", FIF_JPEG, flatJPEG(64, 64, 0xC1, {0x11}, 16), true},
+        {"12-bit JPEG, extended sequential", FIF_JPEG, flatJPEG(64, 64, 0xC1, {0x11}, 16, 12), false},
+        {"12-bit JPEG, progressive", FIF_JPEG, flatJPEG(64, 64, 0xC2, {0x11}, 8, 12), false},
+        // 64 x 64 samples of a bit each: 512 bytes.
+        {"lossless JPEG", FIF_JPEG, flatJPEG(64, 64, 0xC3, {0x11}, 512), false},
+        {"24-bit BMP", FIF_BMP, bmp(16, 8, 24), true},
+        {"64-bit BMP", FIF_BMP, bmp(16, 8, 64), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint8_t* data = row.file.data();
+        const std::size_t size = row.file.size();
+        const auto readAt = JPEGEntropyCounter::readerOf(data, size);
+        ImageHeaderReader::Picture picture;
+        if (row.opens) {
+            EXPECT_TRUE(ImageHeaderReader::inspect(row.fif, data, size, readAt, size, picture));
+            EXPECT_TRUE(ImageFileReader::decode(data, size, ""));
+            continue;
+        }
+        expectNotSupported([&] { ImageHeaderReader::read(row.fif, data, size, size, picture); });
+        expectNotSupported([&] { ImageHeaderReader::inspect(row.fif, data, size, readAt, size, picture); });
+        ImageFileReader::DecoderUse use;
+        expectNotSupported([&] { ImageFileReader::decode(data, size, "", &use); });
+        EXPECT_FALSE(use.started) << "a decoder read it";
+    }
+}
+
+TEST(ImageHeaderReader, AKindNotSupportedIsToldFromAFrameBeyondTheHead)
+{
+    // Five comments of the greatest length put the frame header 327685 bytes further back, past
+    // the 262144 of the head.
+    HeaderBytes comment = {0xFF, 0xFE, 0xFF, 0xFF};
+    comment.resize(comment.size() + 0xFFFD, 'x');
+    HeaderBytes file = flatJPEG(64, 64, 0xC1, {0x11}, 16, 12);
+    for (int i = 0; i < 5; ++i) {
+        file.insert(file.begin() + 2, comment.begin(), comment.end());
+    }
+    ImageHeaderReader::Picture picture;
+    // The head alone does not tell the kind; the whole file does.
+    EXPECT_FALSE(ImageHeaderReader::read(FIF_JPEG, file.data(), ImageFileReader::kHeadBytes, file.size(), picture));
+    const auto readAt = JPEGEntropyCounter::readerOf(file.data(), file.size());
+    expectNotSupported([&] {
+        ImageHeaderReader::inspect(FIF_JPEG, file.data(), ImageFileReader::kHeadBytes, readAt, file.size(), picture);
+    });
 }
 
 TEST(ImageHeaderReader, ClaimedSizesOfFormatsWhoseLibraryReadersCannotReadTheHeaderAlone)
